The router tests mostly check refusals and answer texts. They do not check that the largest allowed values are accepted, nor what an accepted or refused call leaves behind. Please cover required arguments missing from the remaining tools, numeric limits on both sides, and a full to-do list that survives a refused replacement. Also cover replacements that drop open items, what the hook tools then answer, and what the file tools leave on disk, including with an explicit working directory. An off-by-one limit or a half-applied refusal could pass unnoticed today. Only tests should change.

The refusal table ends with a `web_search` call whose `max_results` is 300, and the record test has a `recency_days` of 70000. Both values lie well past their limits. `WebSearchParams` stores these fields as `std::uint8_t` and `std::uint16_t`, so the real edges are 255 and 65535. A reader that wrongly stopped at 200 or 60000 would still refuse 300 and 70000 with the same text, and these rows would pass.

The second weakness is that an answer is checked, but its effect is not. After `write_file`, the test compares the text "Wrote … (8 bytes)." with the expected path. That sentence could be right while the bytes on disk are wrong. The `read_file` call that follows goes through the same server, so it is not an independent witness.

The refused call with a `task` member has a similar gap. The comment says that the refusal comes before the tool runs, but the call carries no arguments, so even a `todo` that did run would only read the list. To make the comment testable, the refused call has to carry a list that would be stored, and a later read has to find the list still empty.

I keep all of this in the existing fixture, because it already builds a server on a fresh directory and gives me `tool` and `text_of`. Two small helpers are enough. `item` builds one to-do entry in its object form, and `on_disk` reads a file under the temporary directory through `testsupport::read_file`. The header that declares that function is already included, so disk checks need no new support code. I include `<filesystem>` directly, since the new helper names its path type.

For required arguments I extend the refusal table instead of writing another loop. The records hold `path`, `content`, `new_str`, `source`, `url` and `query` as plain strings, and the missing-field text has one fixed pattern. For `write_file` I send only a path and expect the missing `content` to be named. For `create_spreadsheet` I send an empty object and expect `path`, the first declared member. I could also derive these cases from the published schemas, but that would rest on their exact shape, so explicit rows are safer and easier to read.

After the table has run, the working directory must still be empty. The `write_file` row makes this worthwhile: a handler that opened the target before it noticed the missing content would leave an empty file called `a`. One `is_empty` check covers that row together with the other refused calls.

The to-do limit needs its accepted side. `kTodoMaxItems` is 50, so a list of t0 to t49 must be stored, and its text must end with "50. t49" and a line feed, without the next marker. When t50 is added, the list has 51 items and the call is refused as a flagged tool result. The following read must then return exactly the text of the 50-item list. A state that cleared itself before validating would fail here, whereas a refusal that starts from an empty list cannot show that fault.

The text limit works the same way, with `kTodoMaxChars` at 200. I expect 201 characters to be refused and 200 to be stored. I do not know the wording of this refusal, so I compare the answer with `text_result` applied to its own text and the error flag. That pins the shape without guessing the message. I use plain ASCII letters, because whether the limit counts bytes or characters would otherwise need checking.

Replacement has its own contract: `handle_todo` returns the rendered list, with a warning when open items were dropped. Marking `a` done while keeping `b` drops nothing, so the answer is just the list with the marker moved to `b`. Replacing both with a finished `c` drops the open `b`, so the answer must contain the line for `c` and also something more. I do not pin the wording of the warning, only that it is there and that a later read no longer shows it.

That sequence also exercises the hooks. With open items, `_PostCompact` must not be empty. Once only the finished `c` remains, `_Stop` must answer the empty text, although the list itself is not empty. This separates "nothing open" from "no items", which a check on an empty list cannot do. Clearing the list then drops no open item, so I expect the plain empty-list text, and `_PostCompact` is empty again.

For `str_replace`, the record says that `replace_all` stays false unless asked, and that `old_str` must then occur exactly once. I start from "cat dog cat" and run steps that build on each other. Replacing `cat` without the flag must leave the file alone, as must the absent `bird`. Replacing `dog` gives "cat fox cat", and `cat` with the flag set gives "cow fox cow". A refused step may come back as a protocol error or as a flagged result. I probably know which, but I pin only the file contents there and require a successful answer only where the text changes.

An explicit `workdir` deserves its own case, because the other file calls rely on the server's directory. I put an `n.txt` in the outer directory and work on a file of the same name inside `inner`. If a tool ignored the argument, it would overwrite or read the outer file, and the checks on both files would show it. I pass an absolute directory, since how a relative one resolves would still have to be checked.

The record tests get the accepted values that the refusals lack. A `recency_days` of 65535 and a `max_results` of 255 must arrive intact, while 65536 and 256 are refused with the type named. `max_dim` gets the same pair at 4294967295 and 4294967296, with u32 in the message. With the present rows, a bound of 66000 would pass unnoticed; with the new ones it fails at 65536.

The same test can pin distinctions that later code depends on. An absent or null `todos` means a read, while an empty array means a replacement by nothing, so the optional must be engaged and empty. The pair and object forms of an item must give equal records, and an absent `done` means open. Spreadsheet cells stay raw JSON, so a row that mixes a number, a string, null and a boolean must come back unchanged. None of this needs a network or a shell, so the cases stay quick and repeatable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     return call("tools/call", params);
   }
   static std::string text_of(const Answer& a) { return (*a)["content"][0]["text"]; }
+  // One to-do item in its object form.
+  static json item(const std::string& text, bool done) { return {{"text", text}, {"done", done}}; }
+  // What a file under the working directory holds, read without the server.
+  std::string on_disk(const std::filesystem::path& name) const { return testsupport::read_file(dir.path() / name); }
 
   testsupport::TempDir dir;
   DevMcp server;
@@ -100,6 +105,14 @@
       {"str_replace", json{{"path", "a"}, {"old_str", "x"}, {"new_str", "y"}, {"replace_all", nullptr}},
        bad + "invalid type: null, expected a boolean"},
       {"web_search", json{{"query", "q"}, {"max_results", 300}}, bad + "invalid value: integer `300`, expected u8"},
+      // Every other tool with a required argument names the one that is missing.
+      {"read_file", json::object(), bad + "missing field `path`"},
+      {"write_file", json{{"path", "a"}}, bad + "missing field `content`"},
+      {"str_replace", json{{"path", "a"}, {"old_str", "x"}}, bad + "missing field `new_str`"},
+      {"view_image", json::object(), bad + "missing field `source`"},
+      {"web_fetch", json::object(), bad + "missing field `url`"},
+      {"web_search", json::object(), bad + "missing field `query`"},
+      {"create_spreadsheet", json::object(), bad + "missing field `path`"},
   };
   for (const auto& c : cases) {
     auto a = tool(c.name, c.arguments);
@@ -110,6 +123,13 @@
   // A request carrying a "task" member is refused before the tool runs.
   auto task = call("tools/call", {{"name", "todo"}, {"task", json::object()}});
   EXPECT_EQ(task.error().message, "Tool does not support task-based invocation");
+  // Refusals have no effect: the list sent along is not stored and no file appears.
+  auto with_list = call("tools/call", {{"name", "todo"},
+                                       {"arguments", json{{"todos", json::array({item("a", false)})}}},
+                                       {"task", json::object()}});
+  EXPECT_FALSE(with_list.has_value());
+  EXPECT_EQ(*tool("todo"), text_result("(todo list is empty)"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(Router, TodoAndHooksAnswerAsToolResults) {
@@ -137,10 +157,58 @@
   EXPECT_EQ(text_of(tool("_Stop")), "You have open todo items. Keep working.\n\n[ ] 1. a  \u2190 next\n[x] 2. b\n");
 }
 
+TEST_F(Router, TodoTakesAFullListAndKeepsItOverARefusal) {
+  json items = json::array();
+  for (std::size_t i = 0; i < kTodoMaxItems; ++i) items.push_back(item("t" + std::to_string(i), false));
+  auto full = tool("todo", json{{"todos", items}});
+  ASSERT_TRUE(full);
+  const std::string kept = text_of(full);
+  EXPECT_EQ(*full, text_result(kept));
+  // Only the first open item is marked next.
+  EXPECT_TRUE(kept.starts_with("[ ] 1. t0  \u2190 next\n")) << kept;
+  EXPECT_TRUE(kept.ends_with("50. t49\n")) << kept;
+
+  // One item too many, then one character too many: both leave the stored list as it was.
+  items.push_back(item("t50", false));
+  EXPECT_EQ(*tool("todo", json{{"todos", items}}), text_result("Error: too many items (max 50)", true));
+  EXPECT_EQ(*tool("todo"), text_result(kept));
+  const std::string longest(kTodoMaxChars, 'x');
+  auto too_long = tool("todo", json{{"todos", json::array({item(longest + "x", true)})}});
+  ASSERT_TRUE(too_long);
+  EXPECT_EQ(*too_long, text_result(text_of(too_long), true));
+  EXPECT_EQ(*tool("todo"), text_result(kept));
+
+  ASSERT_TRUE(tool("todo", json{{"todos", json::array({item(longest, true)})}}));
+  EXPECT_EQ(*tool("todo"), text_result("[x] 1. " + longest + "\n"));
+}
+
+TEST_F(Router, TodoReplacementWarnsOfDroppedOpenItems) {
+  EXPECT_EQ(*tool("todo", json{{"todos", json::array({item("a", false), item("b", false)})}}),
+            text_result("[ ] 1. a  \u2190 next\n[ ] 2. b\n"));
+  EXPECT_NE(text_of(tool("_PostCompact")), "");
+  // Finishing an item drops nothing, so the answer is the list alone.
+  EXPECT_EQ(*tool("todo", json{{"todos", json::array({item("a", true), item("b", false)})}}),
+            text_result("[x] 1. a\n[ ] 2. b  \u2190 next\n"));
+
+  // The open "b" is gone: the answer holds the new list and a warning, a later read the list only.
+  const std::string done_list = "[x] 1. c\n";
+  auto dropped = tool("todo", json{{"todos", json::array({item("c", true)})}});
+  ASSERT_TRUE(dropped);
+  EXPECT_NE(text_of(dropped), done_list);
+  EXPECT_NE(text_of(dropped).find(done_list), std::string::npos) << text_of(dropped);
+  EXPECT_EQ(*tool("todo"), text_result(done_list));
+
+  // Nothing is open, so _Stop does not object although the list has an item.
+  EXPECT_EQ(*tool("_Stop"), text_result(""));
+  EXPECT_EQ(*tool("todo", json{{"todos", json::array()}}), text_result("(todo list is empty)"));
+  EXPECT_EQ(*tool("_PostCompact"), text_result(""));
+}
+
 TEST_F(Router, FileToolsAnswerTextOrErrors) {
   auto wrote = tool("write_file", json{{"path", "n.txt"}, {"content", "one\ntwo\n"}, {"ignored", true}});
   ASSERT_TRUE(wrote);
   EXPECT_EQ(text_of(wrote), "Wrote " + (std::filesystem::canonical(dir.path()) / "n.txt").string() + " (8 bytes).");
+  EXPECT_EQ(on_disk("n.txt"), "one\ntwo\n");
   EXPECT_EQ(text_of(tool("read_file", json{{"path", "n.txt"}, {"offset", nullptr}})),
             "n.txt (lines 1-2 of 2)\n1:one\n2:two\n");
   auto missing = tool("read_file", json{{"path", "nope"}});
@@ -165,6 +233,89 @@
   EXPECT_EQ(image.error().code, -32602);
 }
 
+TEST_F(Router, StrReplaceNeedsExactlyOneMatchUnlessAskedForAll) {
+  ASSERT_TRUE(tool("write_file", json{{"path", "s.txt"}, {"content", "cat dog cat\n"}}));
+  struct Step {
+    std::string old_str;
+    std::string new_str;
+    std::optional<bool> replace_all;
+    std::string left;
+  };
+  // Each step starts from what the one before it left in the file.
+  const std::vector<Step> steps = {
+      {"cat", "cow", std::nullopt, "cat dog cat\n"},
+      {"cat", "cow", false, "cat dog cat\n"},
+      {"bird", "cow", std::nullopt, "cat dog cat\n"},
+      {"dog", "fox", std::nullopt, "cat fox cat\n"},
+      {"cat", "cow", true, "cow fox cow\n"},
+  };
+  for (const auto& s : steps) {
+    const std::string before = on_disk("s.txt");
+    json arguments = {{"path", "s.txt"}, {"old_str", s.old_str}, {"new_str", s.new_str}};
+    if (s.replace_all) arguments["replace_all"] = *s.replace_all;
+    auto answer = tool("str_replace", arguments);
+    if (before != s.left) {
+      EXPECT_TRUE(answer.has_value()) << s.old_str;
+    }
+    EXPECT_EQ(on_disk("s.txt"), s.left) << s.old_str;
+  }
+}
+
+TEST_F(Router, FileToolsUseTheWorkdirOfTheCall) {
+  // The same name exists in both directories, so a tool that ignores workdir hits the outer file.
+  const auto inner = dir.path() / "inner";
+  std::filesystem::create_directory(inner);
+  testsupport::write_file(dir.path() / "n.txt", "outer\n");
+  const std::string workdir = inner.string();
+  ASSERT_TRUE(tool("write_file", json{{"path", "n.txt"}, {"content", "cat\n"}, {"workdir", workdir}}));
+  EXPECT_EQ(on_disk("inner/n.txt"), "cat\n");
+  auto read = tool("read_file", json{{"path", "n.txt"}, {"workdir", workdir}});
+  ASSERT_TRUE(read);
+  EXPECT_NE(text_of(read).find("1:cat\n"), std::string::npos) << text_of(read);
+  ASSERT_TRUE(tool("str_replace",
+                   json{{"path", "n.txt"}, {"old_str", "cat"}, {"new_str", "dog"}, {"workdir", workdir}}));
+  EXPECT_EQ(on_disk("inner/n.txt"), "dog\n");
+  EXPECT_EQ(on_disk("n.txt"), "outer\n");
+}
+
+TEST(ArgumentRecords, LargestValuesAndItemForms) {
+  auto search = WebSearchParams::read(json{
+      {"query", "q"}, {"domains", json::array({"a", "b"})}, {"recency_days", 65535}, {"max_results", 255}});
+  ASSERT_TRUE(search) << search.error();
+  EXPECT_EQ(search->domains, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(search->recency_days, 65535);
+  EXPECT_EQ(search->max_results, 255);
+  auto view = ViewImageParams::read(json{{"source", "a.png"}, {"max_dim", 4294967295}});
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->max_dim, 4294967295u);
+
+  // An absent or null list is a read; an empty one is a replacement.
+  for (const auto& value : {json::object(), json{{"todos", nullptr}}}) {
+    auto reading = TodoParams::read(value);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_FALSE(reading->todos);
+  }
+  auto cleared = TodoParams::read(json{{"todos", json::array()}});
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_TRUE(cleared->todos);
+  EXPECT_TRUE(cleared->todos->empty());
+  // The pair and the object give the same item, and an absent "done" means open.
+  auto forms = TodoParams::read(json{{"todos", json::array({json::array({"a", true}),
+                                                            json{{"text", "a"}, {"done", true}},
+                                                            json{{"text", "a"}}})}});
+  ASSERT_TRUE(forms) << forms.error();
+  EXPECT_EQ(*forms->todos, (std::vector<TodoItem>{{"a", true}, {"a", true}, {"a", false}}));
+
+  // Cells of any kind stay as they were sent.
+  const json row = json::array({1, "x", nullptr, true});
+  auto book = CreateSpreadsheetParams::read(
+      json{{"path", "a.xlsx"},
+           {"sheets", json::array({json{{"name", "S"}, {"headers", json::array({"h"})}, {"rows", json::array({row})}}})}});
+  ASSERT_TRUE(book) << book.error();
+  ASSERT_EQ(book->sheets[0].rows.size(), 1u);
+  EXPECT_EQ(json(book->sheets[0].rows[0]), row);
+}
+
 TEST(ArgumentRecords, NestedRecordsAndDefaults) {
   // Sheets are read from positional arrays of name and headers, and rows default to empty.
   auto sheet = CreateSpreadsheetParams::read(json{{"path", "a.xlsx"}, {"sheets", json::array({json::array({"S", json::array({"h1", "h2"})})})}});
@@ -194,6 +345,13 @@
            {ok(TodoParams::read(json{{"todos", {{"a", false, 1}}}})), "invalid length 3, expected fewer elements in array"},
            {ok(WebSearchParams::read(json{{"query", "q"}, {"recency_days", 70000}})),
             "invalid value: integer `70000`, expected u16"},
+           // One past the largest value of each width.
+           {ok(WebSearchParams::read(json{{"query", "q"}, {"recency_days", 65536}})),
+            "invalid value: integer `65536`, expected u16"},
+           {ok(WebSearchParams::read(json{{"query", "q"}, {"max_results", 256}})),
+            "invalid value: integer `256`, expected u8"},
+           {ok(ViewImageParams::read(json{{"source", "a.png"}, {"max_dim", 4294967296}})),
+            "invalid value: integer `4294967296`, expected u32"},
        }) {
     ASSERT_FALSE(c.result.has_value());
     EXPECT_EQ(c.result.error(), c.reason);
